The label insertion tests run on one fixed screen, and the hand-filled cases always ask for 8 bytes of room. With two models, appending a sound only shows the fallback to the start of the label area, not the placement in front of the models. Appending a text to a real file is likewise missing, as are two inserts in a row on the same file and making room without writing a label. Please let the tests pick the screen's shape and the size of the room, and cover these cases plus a model appended in front of the pages.

The tests around `InsertLabel` have two settings that no case can choose. `SetUp` opens `built.bytes`, which comes from `InsertScreen()` with its default arguments, and `Room` in the hand-filled fixture passes a literal 8 to `MakeLabelRoom`. Both defaults are sensible, but together they decide which branches of the placement rule can be reached at all.

The rule depends on counts. A label appended to a section finds its place through the first item of the next section, and it does so where the next section's count equals the index. The usual screen has three images, three sounds and two models. Sound 3 therefore finds no mark, and the existing check rightly expects plain `built.layout.labels.offset`. The successful counterpart, an appended sound that lands in front of the first model, can't be written on that file.

`InsertScreen` already takes a flag for a third model and a number of texts, so nothing new has to be built. I only need a way to swap the screen inside a test. A small `OpenScreen` helper assigns `built` and opens its bytes. Because `With` probably takes both its bytes and its layout from `built`, the expected file follows the new shape without another parameter.

I considered a second fixture class whose `SetUp` opens the larger screen. That would split closely related cases over two classes, and the `Insert` and `With` helpers would have to be shared or copied. Changing the default screen is worse, since the current expectation for sound 3 relies on there being two models. A helper called by the few tests that need it leaves the other cases on the file they have now.

With three models, inserting "new" at sound 3 should return the label area's offset plus `gmos[0].label`, where the usual screen gives the bare offset. On the same screen, sound 2 should get `vags[2].label`, its own place, because a model count of 3 no longer equals index 2. Checking both on one screen shows that the count decides, and not the section or the index alone.

Texts get the same pair. With three texts and three images, text 3 is one past the end and is marked by the first image, while text 2 exists and keeps its own label as the mark. The hand-filled records already cover an appended text, but only in memory and with one language. The built file has two languages, so I also want to see that the labels of the three existing texts stay as they are in both.

The table of ordinary rows can be widened at little cost. It has the first and fourth page but not the last one, and I add the last image and the first model as well. On the usual screen the next section's count is 3 for image 2, 5 for model 0 and 2 for page 4, so no count matches by chance and each item is its own mark. I leave page 2 out on purpose: there are two top-level animations, and whether that count overrules the page's own place would need checking first.

Two inserts in a row are a separate gap. `InsertLabel` changes the records in memory together with the file, and the second call has to start from the moved records. If "abcd" goes in front of image 1 and then "x" goes in front of the same image, the first label takes 8 bytes and the second takes 4. The second returned offset must be 8 higher than the first, and the fields behind the place must have moved by 12 in total.

That case needs no new arithmetic. The two padded labels lie side by side, so I can join them with `Append` and hand the 12 bytes to `With`, which moves fields by the length of what it is given. For labels in different sections I build the expected file directly: both calls to `MoveLabels` come first, while field positions are still those of the unspliced file, and then the later label is spliced before the earlier one so that its position is still valid.

Running that pair in both orders makes the check stronger. Inserting at sound 0 first and text 0 second returns both places unshifted. In the other order, the 4 bytes of "x" have already pushed the sound's label back, so the second call must return its place plus 4. The resulting file has to be identical either way.

`MakeLabelRoom` on its own also deserves a check against the built file. It is supposed to move offsets and leave the splicing to `InsertLabel`, so after it the file must equal the original with only `MoveLabels` applied. I run it with 4 and 12 bytes, and the `RcoFile` sits in an inner scope because its destructor writes the image back, which has to happen before `Content` reads the file.

For the hand-filled records, `Room` gets a growth parameter with 8 as its default, so calls with two arguments keep their meaning. The comment that says the room is always 8 bytes becomes false and has to change with it. With image labels 12 and 20, the present helper can only show them moving to 20 and 28. With a growth of 12 they should go to 24 and 32, while the returned place stays 12. The loop over 4, 8 and 12 starts each round from a fresh `RcoDocument`, since the previous round has moved its records.

The same loop can check three neighbouring facts cheaply: an image area at 100 moves by the growth, the field at 72 holds exactly the growth in a blank file, and the file is still 2000 bytes long. I don't compare the general entries in that file, because the two hand-filled records share one entry position and the later write would hide the earlier one.

The last boundary is the one between models and pages. The existing check with a single page covers a count that matches by chance, not a true append. A short `AddPages` helper gives each page a label and a position between the general entry and the label area. With models at 4 and 8 and pages at 12 and 16, model 2 must get place 12, the pages must move to 20 and 24, and the models must stay. Page 1 by itself must get 16 and leave page 0 alone. I add no expectation for a page appended in front of animations, since the rule for that still has to be checked.

@@ -4,7 +4,9 @@
  * Expected: label fields moved by MoveLabels, then the padded label bytes spliced into the label
  * area. InsertLabel returns the label's file offset, while MakeLabelRoom returns its place inside
  * the label area. LabelRoomTest works on hand-filled records over a blank 2000-byte file with the
- * label area at 1000, to pin down where a section's end is marked and when failure 9 is raised.
+ * label area at 1000, to pin down where a section's end is marked, how far the labels move for rooms
+ * of different sizes and when failure 9 is raised. Where the counts of the usual screen don't fit a
+ * case, OpenScreen takes one with a third model or with more texts.
  */
 #include "InsertFixture.h"
 #include "container/InsertLabel.h"
@@ -21,6 +23,12 @@
 class InsertLabelTest : public test::EngineFixture {
  protected:
   void SetUp() override { Open(built.bytes); }
+
+  // Takes a screen of another shape instead of the usual one. With builds on it from then on.
+  void OpenScreen(bool thirdModel, int texts) {
+    built = test::InsertScreen(thirdModel, texts);
+    Open(built.bytes);
+  }
 
   // Each call opens its own RcoFile on the current file, so it reads whatever earlier steps of the
   // test wrote.
@@ -71,7 +79,9 @@
   for (const Row& row : {Row{LabelSection::Text, 0, l.textLabels[0]}, Row{LabelSection::Text, 1, l.textLabels[1]},
                          Row{LabelSection::Image, 0, l.images[0].label}, Row{LabelSection::Vag, 0, l.vags[0].label},
                          Row{LabelSection::Vag, 1, l.vags[1].label}, Row{LabelSection::Gmo, 1, l.gmos[1].label},
-                         Row{LabelSection::Page, 0, l.pages[0].label}, Row{LabelSection::Page, 3, l.pages[3].label}}) {
+                         Row{LabelSection::Page, 0, l.pages[0].label}, Row{LabelSection::Page, 3, l.pages[3].label},
+                         Row{LabelSection::Image, 2, l.images[2].label}, Row{LabelSection::Gmo, 0, l.gmos[0].label},
+                         Row{LabelSection::Page, 4, l.pages[4].label}}) {
     Open(built.bytes);
     EXPECT_EQ(Insert(row.section, row.item, "abcd"), l.labels.offset + row.place);
     EXPECT_TRUE(Content() ==
@@ -101,6 +111,38 @@
   EXPECT_EQ(Insert(LabelSection::Vag, 3, "new"), built.layout.labels.offset);
 }
 
+TEST_F(InsertLabelTest, AnAppendedSoundGoesInFrontOfTheModelsWhereThereAreAsManyModelsAsSounds) {
+  OpenScreen(true, 2);
+  const std::int32_t models = built.layout.gmos[0].label;
+  EXPECT_EQ(Insert(LabelSection::Vag, 3, "new"), built.layout.labels.offset + models);
+  EXPECT_TRUE(Content() == With(3, 3, models, LabelBytes("new")));
+  ExpectRecordsAreTheFiles();
+
+  // The model count of 3 isn't the index of sound 2, which so marks its own place.
+  Open(built.bytes);
+  const std::int32_t lastSound = built.layout.vags[2].label;
+  EXPECT_EQ(Insert(LabelSection::Vag, 2, "new"), built.layout.labels.offset + lastSound);
+  EXPECT_TRUE(Content() == With(3, 2, lastSound, LabelBytes("new")));
+}
+
+TEST_F(InsertLabelTest, AnAppendedTextGoesInFrontOfTheImagesWhereThereAreAsManyImagesAsTexts) {
+  OpenScreen(false, 3);
+  const std::int32_t images = built.layout.images[0].label;
+  EXPECT_EQ(Insert(LabelSection::Text, 3, "new"), built.layout.labels.offset + images);
+  EXPECT_TRUE(Content() == With(1, 3, images, LabelBytes("new")));
+  // The texts that were there keep their labels in both languages.
+  for (std::size_t text = 0; text < 3; ++text) {
+    EXPECT_EQ(document.textRsc[0][text].textLabel, built.layout.textLabels[text]) << text;
+    EXPECT_EQ(document.textRsc[1][text].textLabel, built.layout.textLabels[text]) << text;
+  }
+
+  // The last text exists, and the image count of 3 isn't its index.
+  Open(built.bytes);
+  const std::int32_t lastText = built.layout.textLabels[2];
+  EXPECT_EQ(Insert(LabelSection::Text, 2, "new"), built.layout.labels.offset + lastText);
+  EXPECT_TRUE(Content() == With(1, 2, lastText, LabelBytes("new")));
+}
+
 TEST_F(InsertLabelTest, ANextSectionsCountThatIsTheIndexByChanceOverrulesThePlaceInTheSection) {
   // Sound 2 exists, but the model count equals 2, so the first model's label is used instead of
   // the third sound's.
@@ -117,16 +159,62 @@
   EXPECT_EQ(MakeLabelRoom(LabelSection::Gmo, 1, 4, file, Context()), page);
 }
 
+TEST_F(InsertLabelTest, ASecondLabelInFrontOfTheSameItemStandsBehindTheFirst) {
+  const std::int32_t place = built.layout.images[1].label;
+  EXPECT_EQ(Insert(LabelSection::Image, 1, "abcd"), built.layout.labels.offset + place);
+  // The item has moved by the 8 bytes of "abcd" and marks its new place.
+  EXPECT_EQ(Insert(LabelSection::Image, 1, "x"), built.layout.labels.offset + place + 8);
+  Bytes both = LabelBytes("abcd");
+  Append(both, LabelBytes("x"));
+  EXPECT_TRUE(Content() == With(2, 1, place, both));
+  ExpectRecordsAreTheFiles();
+}
+
+TEST_F(InsertLabelTest, LabelsOfTwoSectionsGiveTheSameFileInEitherOrder) {
+  const test::RcoLayout& l = built.layout;
+  const std::int32_t text = l.labels.offset + l.textLabels[0];
+  const std::int32_t sound = l.labels.offset + l.vags[0].label;
+  Expected e{built.bytes};
+  test::MoveLabels(e, l, 3, 0, 8);
+  test::MoveLabels(e, l, 1, 0, 4);
+  // The place further back comes first, so that the other one is still where the layout says.
+  e.Insert(sound, LabelBytes("abcd"));
+  e.Insert(text, LabelBytes("x"));
+
+  EXPECT_EQ(Insert(LabelSection::Vag, 0, "abcd"), sound);
+  EXPECT_EQ(Insert(LabelSection::Text, 0, "x"), text);
+  EXPECT_TRUE(Content() == e.bytes);
+
+  Open(built.bytes);
+  EXPECT_EQ(Insert(LabelSection::Text, 0, "x"), text);
+  EXPECT_EQ(Insert(LabelSection::Vag, 0, "abcd"), sound + 4);
+  EXPECT_TRUE(Content() == e.bytes);
+}
+
+TEST_F(InsertLabelTest, RoomAloneMovesTheFieldsAndPutsNothingIn) {
+  for (const std::int32_t growth : {4, 12}) {
+    Open(built.bytes);
+    {
+      // The file is written at the end of this block.
+      RcoFile file(mod.cCurFile);
+      EXPECT_EQ(MakeLabelRoom(LabelSection::Image, 1, growth, file, Context()), built.layout.images[1].label);
+    }
+    Expected e{built.bytes};
+    test::MoveLabels(e, built.layout, 2, 1, growth);
+    EXPECT_TRUE(Content() == e.bytes) << growth;
+  }
+}
+
 // Documents alone: an empty file behind them.
 class LabelRoomTest : public test::EngineFixture {
  protected:
-  // The label area starts at 1000 inside a 2000-byte file, and the room asked for is always 8
-  // bytes.
-  std::int32_t Room(LabelSection section, int item) {
+  // The label area starts at 1000 inside a 2000-byte file, and the room asked for is 8 bytes unless
+  // a test says otherwise.
+  std::int32_t Room(LabelSection section, int item, std::int32_t growth = 8) {
     mod.cCurFile = folder.Write("screen.rco", Bytes(2000));
     document.labelBase = 1000;
     RcoFile file(mod.cCurFile);
-    return MakeLabelRoom(section, Int16(item), 8, file, Context());
+    return MakeLabelRoom(section, Int16(item), growth, file, Context());
   }
   // Every record's entry sits at 200, well before the label area.
   void AddRecord(int kind, std::int32_t label) {
@@ -136,6 +224,16 @@
     record.entryPos = 200;
     document.genRsc.push_back(record);
     ++document.genCount;
+  }
+  // The pages' entries sit at 300, 340 and so on, between the records' entry and the label area.
+  void AddPages(const std::vector<std::int32_t>& labels) {
+    for (const std::int32_t label : labels) {
+      EntryRec page;
+      page.recLabel = label;
+      page.recPos = 300 + 40 * document.pageCount.Int();
+      document.pageRecs.push_back(page);
+      ++document.pageCount;
+    }
   }
   void AddTexts(const std::vector<std::int32_t>& labels) {
     document.langCount = 1;
@@ -161,6 +259,46 @@
   EXPECT_EQ(document.textRsc[0][1].textLabel, 4);
 }
 
+// The place follows from the records alone, while what lies behind it moves by the size of the room.
+TEST_F(LabelRoomTest, TheGrowthMovesWhatLiesBehindThePlaceAndNotThePlace) {
+  for (const std::int32_t growth : {4, 8, 12}) {
+    // The round before has moved its records.
+    document = RcoDocument{};
+    document.dataAreas[0] = 100;
+    AddTexts({0, 4});
+    AddRecord(1, 12);
+    AddRecord(1, 20);
+    EXPECT_EQ(Room(LabelSection::Text, 2, growth), 12) << growth;
+    EXPECT_EQ(document.genRsc[0].labelOffset, 12 + growth);
+    EXPECT_EQ(document.genRsc[1].labelOffset, 20 + growth);
+    EXPECT_EQ(document.textRsc[0][1].textLabel, 4);
+    EXPECT_EQ(document.dataAreas[0], 100 + growth);
+    const Bytes content = Content();
+    EXPECT_EQ(content.size(), 2000U);
+    EXPECT_EQ(ReadI32(content, 72), growth);
+  }
+}
+
+// Two pages, whose count equals the model index 2, so the first page's label, 12, marks the end of
+// the models.
+TEST_F(LabelRoomTest, AnAppendedModelGoesInFrontOfThePagesWhereThereAreAsManyPagesAsModels) {
+  AddRecord(3, 4);
+  AddRecord(3, 8);
+  AddPages({12, 16});
+  EXPECT_EQ(Room(LabelSection::Gmo, 2), 12);
+  EXPECT_EQ(document.genRsc[0].labelOffset, 4);
+  EXPECT_EQ(document.genRsc[1].labelOffset, 8);
+  EXPECT_EQ(document.pageRecs[0].recLabel, 20);
+  EXPECT_EQ(document.pageRecs[1].recLabel, 24);
+}
+
+TEST_F(LabelRoomTest, ThePageInFrontOfThePlaceKeepsItsLabel) {
+  AddPages({12, 16});
+  EXPECT_EQ(Room(LabelSection::Page, 1, 4), 16);
+  EXPECT_EQ(document.pageRecs[0].recLabel, 12);
+  EXPECT_EQ(document.pageRecs[1].recLabel, 20);
+}
+
 // With no images, the first record of a later kind (label 12) marks the place.
 TEST_F(LabelRoomTest, AnEmptyNextSectionLeavesTheMarkToTheFirstRecordOfALaterKind) {
   AddTexts({0, 4});
